The app benchmark gives one total time, one longest stall and one CPU figure for a whole run, so a slower or more jerky result does not say whether loading the file or analysing it is to blame. I want each run to report time, stall and busy for loading and for analysis separately, beside the overall figures. With more than one run, the benchmark should also close with the medians of these figures, so that one noisy run does not decide a comparison. The existing "app" line must keep its exact form and meaning.

The benchmark drives two quite different pieces of work in one go. It picks a file and waits for the load, then presses the run button and waits for the results to be painted. At the end it prints one `app` line with the total time, the longest gap between timer ticks and the most UI-thread CPU time within one gap.

The cause of the poor attribution is that nothing is noted at the moment of the press. `elapsed` is read once, after the results are drawn, and `StallMeter` keeps a single `longest_` and a single `longestBusy_` from `start()` to `stop()`. Whichever phase has the worse gap hides the other one completely.

Take a run where the longest load gap is 40 ms with 22 ms of CPU time, the press comes at 300 ms, the longest analysis gap is 25 ms with 18 ms of CPU time, and the results are drawn at 420 ms. The present code prints `app 420 stall 40 busy 22 progress shown`. If the analysis gap grows to 38 ms, the stall figure does not move at all, although the analysis has become clearly worse for the user.

With the new code the same run prints that `app` line unchanged, then `load 300 stall 40 busy 22` and `analysis 120 stall 25 busy 18`. The growth to 38 ms now shows up in the analysis line. The two times add up to the total by construction, because the analysis time is `drawnMs - pressedMs`.

The natural boundary is the press itself. The program already waits there for the meter to tick once more before it clicks, so the gap in which the loaded file is applied has been closed by then and counts for loading. The click handler runs after that tick, in a gap that ends later, so its cost goes to the analysis. I therefore read the clock and take the load figures directly before `click()`.

The meter could force a tick at the boundary, as `stop()` does at the end. I decide against that, because an extra tick would cut the open gap in two and could make the overall stall smaller than it is today. Instead `takePhase()` hands over what has been recorded and resets it, and leaves `sinceTick_` and `cpuAtTick_` alone. A gap that spans the press then counts whole, for the phase it ends in.

Two separate meters, one per phase, would be another way. They would need a second timer or a restart at the press, and a restart drops the open gap in the same way that a forced tick splits it. One meter with a handover is smaller, and it keeps the overall maximum exact: the larger of the two phase maxima is the maximum over all gaps, for the wall time and for the CPU time alike.

The phases are defined by what the user does, and not by which code is running. The workspace makes its whole-column readings on a worker after a file load, and they probably still run when the button is pressed. Whatever they cost the UI thread after the press counts as analysis. I find that right for this benchmark, since the user experiences it after the press, and the header comment defines the phases by the pick, the press and the drawing.

For the output I keep the `app` line first and byte for byte as it is, including the `progress` words, since scripts may look for it. The phase figures go on lines of their own beginning with `load` and `analysis`. Appending them to the `app` line would make it long and would break anyone who reads its end. A reader that counts one line per run would notice the extra lines, so the sentence in the header that promises one line per run has to change too.

The second need concerns `RUNS`. The loop in `main` calls `runOnce` and forgets the figures, so whoever asks for ten runs has to combine ten lines by hand. On a shared machine a gap also holds the time the thread waited for a core, as the header says, so single runs are noisy. `runOnce` therefore returns its figures, and `main` prints three lines starting with `median` when there is more than one run. With a single run they would only repeat the lines above them.

I prefer the median to the mean because one run disturbed by another process, or a cold first run, pulls a mean but hardly moves a median. For app times of 420, 390 and 900 ms the median is 420, while the mean is 570. With an even count I take the lower of the two middle values, so 420 and 390 give 390. This keeps whole milliseconds whole and always names a value that some run measured. The price is that with two runs the median is simply the smaller value.

Each figure gets its median on its own. The median load time and the median analysis time may therefore come from different runs and need not add up to the median app time. The alternative is to pick the run with the median total and print its figures, but then the stall of that one run would stand for all of them, which is the noise I want to avoid. The header says that the medians are taken separately, so that nobody takes the mismatch for a bug.

The order of work inside a run stays as it is. The total is still read before the meter is stopped, and the output is still flushed at the end of each run, so a long series shows its progress. The printing moves into one helper that takes an optional tail, which the `app` line uses for its `progress` words. The phase lines and the medians then share one format and cannot drift apart.

The timings themselves are no good as fixed expectations, but the relations between them are. A check on the output should pin down that the load and analysis times sum to the app time within a run, and that the app stall and busy equal the larger of the two phase values. It should also confirm that one run prints no `median` line and that three runs print the middle value of each figure.

@@ -1,10 +1,16 @@
 // The app as the user drives it, offscreen: the largest delimited file picked, then
 // "Analyze timesheet" pressed, until the results are drawn. Meanwhile a timer that
 // should fire every millisecond measures the longest stall of the UI thread, and the
-// busy indicator is checked while the file loads. Prints one line per run:
+// busy indicator is checked while the file loads. Each run prints first the line
 // "app <ms to results drawn> stall <longest gap in ms> busy <longest UI-thread CPU time
 // within one gap, in ms> progress <shown|not shown>". On a shared machine a gap also
 // holds the time the thread waited for a core; the CPU time within it is the program's own.
+//
+// Then come the same figures for the two phases of the run, "load" from the pick to the
+// press of the button and "analysis" from the press to the results drawn:
+// "<phase> <ms> stall <ms> busy <ms>". A gap counts for the phase it ends in.
+// After more than one run, three lines "median <app|load|analysis> ..." close the output;
+// each figure's median is taken on its own, so the phases' need not add up to the app's.
 //
 // usage: app_benchmark FILE [RUNS]
 
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Records the longest gap between two ticks of a timer asking for one every millisecond,
-// and the most CPU time the UI thread spent within one gap.
+// The longest gap between two ticks and the most UI-thread CPU time within one, in ms.
+struct Gaps {
+    qint64 longest = 0;
+    double longestBusy = 0;
+};
+
+Gaps longerOf(const Gaps& a, const Gaps& b)
+{
+    return {std::max(a.longest, b.longest), std::max(a.longestBusy, b.longestBusy)};
+}
+
+// How long a run or one of its phases took, in ms, and the gaps that ended in it.
+struct Figures {
+    qint64 ms = 0;
+    Gaps gaps;
+};
+
+struct RunFigures {
+    Figures app;
+    Figures load;
+    Figures analysis;
+};
+
+// Records, phase by phase, the longest gap between two ticks of a timer asking for one
+// every millisecond, and the most CPU time the UI thread spent within one gap.
 class StallMeter final : public QObject {
 public:
     StallMeter()
@@ -47,8 +77,7 @@
     }
     void start()
     {
-        longest_ = 0;
-        longestBusy_ = 0;
+        phase_ = {};
         sinceTick_.start();
         cpuAtTick_ = threadCpuMs();
         timer_.start(1);
@@ -58,24 +87,24 @@
         timer_.stop();
         tick();
     }
-    qint64 longest() const { return longest_; }
+    // Ends a phase: gives its gaps and begins the next without any. The gap still open
+    // is not cut; it counts whole for the phase it ends in.
+    Gaps takePhase() { return std::exchange(phase_, Gaps{}); }
     int ticks() const { return ticks_; }
-    double longestBusy() const { return longestBusy_; }
 
 private:
     void tick()
     {
         ++ticks_;
-        longest_ = std::max(longest_, sinceTick_.restart());
+        phase_.longest = std::max(phase_.longest, sinceTick_.restart());
         const double cpu = threadCpuMs();
-        longestBusy_ = std::max(longestBusy_, cpu - std::exchange(cpuAtTick_, cpu));
+        phase_.longestBusy = std::max(phase_.longestBusy, cpu - std::exchange(cpuAtTick_, cpu));
     }
 
     QTimer timer_;
     QElapsedTimer sinceTick_;
-    qint64 longest_ = 0;
+    Gaps phase_;
     double cpuAtTick_ = 0;
-    double longestBusy_ = 0;
     int ticks_ = 0;
 };
 
@@ -106,7 +135,38 @@
     QWidget* root_;
 };
 
-void runOnce(const QString& path)
+void printFigures(const char* name, const Figures& figures, const char* tail = "")
+{
+    std::printf("%s %lld stall %lld busy %.0f%s\n", name, static_cast<long long>(figures.ms),
+        static_cast<long long>(figures.gaps.longest), figures.gaps.longestBusy, tail);
+}
+
+// The middle value; of an even count the lower of the middle two, so that it is always
+// one that a run measured. There must be at least one value.
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of each figure over all runs, for the whole run or one of its phases.
+Figures medianFigures(const std::vector<RunFigures>& runs, Figures RunFigures::*part)
+{
+    std::vector<qint64> times;
+    std::vector<qint64> stalls;
+    std::vector<double> busy;
+    for (const RunFigures& run : runs) {
+        const Figures& figures = run.*part;
+        times.push_back(figures.ms);
+        stalls.push_back(figures.gaps.longest);
+        busy.push_back(figures.gaps.longestBusy);
+    }
+    return {medianOf(times), {medianOf(stalls), medianOf(busy)}};
+}
+
+RunFigures runOnce(const QString& path)
 {
     std::unique_ptr<QWidget> root(createApplicationRoot({}));
     root->resize(1280, 900);
@@ -134,14 +194,22 @@
     // to come round to the meter's timer again.
     for (const int ticks = stalls.ticks(); stalls.ticks() == ticks;)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const qint64 pressedMs = elapsed.elapsed();
+    const Gaps loadGaps = stalls.takePhase();
     root->findChild<QAbstractButton*>(QStringLiteral("runButton"))->click();
     while (!watch.drawn)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 drawnMs = elapsed.elapsed();
     stalls.stop();
-    std::printf("app %lld stall %lld busy %.0f progress %s\n", static_cast<long long>(drawnMs),
-        static_cast<long long>(stalls.longest()), stalls.longestBusy(), progressShown ? "shown" : "not shown");
+    const Gaps analysisGaps = stalls.takePhase();
+    const RunFigures run{.app = {drawnMs, longerOf(loadGaps, analysisGaps)},
+        .load = {pressedMs, loadGaps},
+        .analysis = {drawnMs - pressedMs, analysisGaps}};
+    printFigures("app", run.app, progressShown ? " progress shown" : " progress not shown");
+    printFigures("load", run.load);
+    printFigures("analysis", run.analysis);
     std::fflush(stdout);
+    return run;
 }
 
 } // namespace
@@ -154,7 +222,13 @@
     if (argc < 2)
         return 2;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<RunFigures> measured;
     for (int run = 0; run < runs; ++run)
-        runOnce(QString::fromLocal8Bit(argv[1]));
+        measured.push_back(runOnce(QString::fromLocal8Bit(argv[1])));
+    if (runs > 1) {
+        printFigures("median app", medianFigures(measured, &RunFigures::app));
+        printFigures("median load", medianFigures(measured, &RunFigures::load));
+        printFigures("median analysis", medianFigures(measured, &RunFigures::analysis));
+    }
     return 0;
 }
